The code that builds the rename dialogs repeats itself. The bar's place, the row labels, the edits and the comment field are each created in one statement and given their control id in another, so a new control can easily miss its id. The data-set rows spell out caption, label id and field id for each edit, and the duplicate-name check searches the list by hand. Please remove this repetition so that creating a control and giving it its id go together and each row is passed as a unit. The dialogs and the name check must behave exactly as they do today.

The code that makes controls follows one pattern in four places. The bar's place in beginFrame, the label in rowLabel, the edit in addEdit and the comment field in addDataSetRows are each constructed with this as parent, and then a separate call to TevUtil::SetControlId gives them their number. Two of these places even have another call between the two steps: addEdit calls setReadOnly first, and the comment field gets setTabChangesFocus first.

That gap matters because TevUtil::FindControl looks a control up by this id. A control whose SetControlId call is forgotten still appears and still accepts typing, so nothing looks wrong on the screen. The mistake only shows when some code searches for the id and gets nothing. I want the id to be part of making the control, so that the natural way to write a new one already includes it.

A small file-local template, withId, does this. It takes a pointer to a control and an id, calls SetControlId and returns the same pointer. Because it is a template on the control type, a QLineEdit stays a QLineEdit* and a QPlainTextEdit stays a QPlainTextEdit*, so the results can be assigned to the fields of RenameDataSetFields without a cast. A plain function over QWidget* would need a static_cast at three of the four places, which would be worse than the repetition it removes. It sits in an unnamed namespace, because it needs no access to the dialog and the class declaration does not have to know about it.

In addDataSetRows the repetition is of another sort. Each of the four edits is built by a call that writes the same index three times, for example rows[1].caption, rows[1].labelId and rows[1].fieldId. If someone copies a line and changes only two of the indices, the code compiles and one row gets another row's id or caption. A local lambda, addRowEdit, takes the whole RenameFormRow and the read-only flag and unpacks the row once, so each of those four statements names its index once.

I considered a loop over a table of member pointers and read-only flags instead. It would remove four similar statements, but the reader would then have to match table entries to positions, and the last row would still need its own code because it is a QPlainTextEdit. Four short assignments show directly that row 2 is the name and the only edit that can be typed into. I also keep addEdit's four separate parameters, because the Kinetics and Spectrum dialogs call it directly with a caption and two ids. The lambda therefore calls addEdit rather than replacing it.

The comment row gets a named reference, commentRow, for rows[4]. Its id goes through withId like the others, and the m_form->addRow call reads its caption and label id from that reference. I leave this row outside the lambda, since setTabChangesFocus exists on the plain text edit and not on the line edit, and a lambda that served both types would need a branch for a single use.

IsNameTaken has a hand-written search: a loop over names that compares each entry with newName under Qt::CaseInsensitive and returns true on the first match. QStringList::contains with the same case sensitivity argument answers the same question in one expression. The test against oldName has to stay in front of it, because names may include the old name, and that early return is what lets a rename change only the letter case.

Two inputs show that the result is the same. With names "Blank" and "Std1" and the old name "Blank", a new name of "BLANK" equals the old name without regard to case, so the function returns false before any search, both now and afterwards. A new name of "std1" passes the first test. Today the loop skips "Blank", matches "Std1" and returns true, and contains finds the same entry and also returns true. For a name such as "Std2" the loop runs to its end and returns false, which is what contains gives when nothing matches. An empty list gives false in both forms once the first test is passed.

For the dialogs the order of construction is worth checking, because Qt's default tab order follows the order in which child widgets are created. Each field is still constructed before its label, since rowLabel receives the finished field as its buddy, and the rows are still built from 0 to 4. The one difference in sequence is that the id is now set before setReadOnly and setTabChangesFocus. Neither of these calls depends on the control id, so this order has no visible effect.

As an example on the form side, take a row at index 2 with caption "&Name:", label id 1076 and field id 1200. Today addEdit receives those three values and false, and returns an editable QLineEdit with id 1200 beside a label with id 1076. Through addRowEdit it receives the same three values and the same false, so the row comes out identical. Callers keep passing a table of five rows, and the array reference in the signature still rejects a longer one.

A test should pin down the name check with the cases above: the old name in another case is free, another entry in another case is taken, and an unknown name is free. For the form, a test can build a data-set dialog and look up each of the five field ids and five label ids with FindControl. It should check that file, storage and analyst are read-only while name is not, and that Tab leaves the comment. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -19,16 +19,26 @@
 
 namespace Spectrum {
 
+namespace {
+
+// Gives a new control its id and hands the control back in its own type, so that making a control
+// and numbering it are one expression. A control without its id would show and work, but
+// FindControl would not find it.
+template <class Control> Control* withId(Control* control, int id)
+{
+    TevUtil::SetControlId(control, id);
+    return control;
+}
+
+} // namespace
+
 // The old name is tested first because names may contain it. With names "Blank" and "Std1" and the
 // old name "Blank", "BLANK" is free but "std1" is taken.
 bool IsNameTaken(const QStringList& names, const QString& newName, const QString& oldName)
 {
     if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
         return false;
-    for (const QString& name : names)
-        if (name.compare(newName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return names.contains(newName, Qt::CaseInsensitive);
 }
 
 void CRenameDlgFrame::refuse(const QString& text, int focusId, UINT messageId)
@@ -51,9 +61,7 @@
         auto* row = new QHBoxLayout;
         // The stretch takes up the free width and so pushes the bar's place to the right edge.
         row->addStretch();
-        auto* place = new QWidget(this);
-        TevUtil::SetControlId(place, barPlaceId);
-        row->addWidget(place);
+        row->addWidget(withId(new QWidget(this), barPlaceId));
         m_layout->addLayout(row);
     }
     m_form = new QFormLayout;
@@ -68,8 +76,7 @@
 
 QLabel* CRenameDlgFrame::rowLabel(const QString& text, int labelId, QWidget* field)
 {
-    auto* label = new QLabel(text, this);
-    TevUtil::SetControlId(label, labelId);
+    auto* label = withId(new QLabel(text, this), labelId);
     // QFormLayout makes a buddy itself only for labels it creates from a text; for a ready-made
     // label the link must be set here, or the caption's mnemonic would not reach the field.
     label->setBuddy(field);
@@ -78,9 +85,8 @@
 
 QLineEdit* CRenameDlgFrame::addEdit(const QString& label, int labelId, int editId, bool readOnly)
 {
-    auto* edit = new QLineEdit(this);
+    auto* edit = withId(new QLineEdit(this), editId);
     edit->setReadOnly(readOnly);
-    TevUtil::SetControlId(edit, editId);
     m_form->addRow(rowLabel(label, labelId, edit), edit);
     return edit;
 }
@@ -90,15 +96,22 @@
 // another length.
 RenameDataSetFields CRenameDlgFrame::addDataSetRows(const RenameFormRow (&rows)[5])
 {
+    // Takes the row whole, so that a caption cannot be paired with the ids of another row.
+    const auto addRowEdit = [this](const RenameFormRow& row, bool readOnly) {
+        return addEdit(row.caption, row.labelId, row.fieldId, readOnly);
+    };
+
     RenameDataSetFields fields;
-    fields.file = addEdit(rows[0].caption, rows[0].labelId, rows[0].fieldId, true);
-    fields.storage = addEdit(rows[1].caption, rows[1].labelId, rows[1].fieldId, true);
-    fields.name = addEdit(rows[2].caption, rows[2].labelId, rows[2].fieldId, false);
-    fields.analyst = addEdit(rows[3].caption, rows[3].labelId, rows[3].fieldId, true);
-    fields.comment = new QPlainTextEdit(this);
+    fields.file = addRowEdit(rows[0], true);
+    fields.storage = addRowEdit(rows[1], true);
+    fields.name = addRowEdit(rows[2], false);
+    fields.analyst = addRowEdit(rows[3], true);
+
+    // The comment has several lines and so is no line edit as the others are.
+    const RenameFormRow& commentRow = rows[4];
+    fields.comment = withId(new QPlainTextEdit(this), commentRow.fieldId);
     fields.comment->setTabChangesFocus(true);
-    TevUtil::SetControlId(fields.comment, rows[4].fieldId);
-    m_form->addRow(rowLabel(rows[4].caption, rows[4].labelId, fields.comment), fields.comment);
+    m_form->addRow(rowLabel(commentRow.caption, commentRow.labelId, fields.comment), fields.comment);
     return fields;
 }
 
